A value saved as float32 can come back just beyond the bound it was saved at. A bound of 0.1 is stored as roughly 0.1000000015, so reading it with TStored::Single notes a correction although nothing is damaged, and saving again does not cure it. ReadCheckedWhole even refuses such a record when a large whole bound has been rounded upwards. A number that is merely the float32 form of its range's bound should read as that bound, without a note or an error, in every function that takes a range and a width. Numbers really outside the range, infinities, NaN and marks must be treated as they are today.

The functions here read a number as a double and then apply a range to it. The opening comment is right that a double holds each stored width exactly, so nothing is lost on the way in. The loss happens on the way out: when a double is saved as a float32, it is rounded to the nearest float32, and that neighbour can lie on the far side of a bound. The ranges are declared in double, so the reader compares a rounded number with an unrounded bound.

Take a decimal range from 0 to 0.1 and a field that holds exactly 0.1. Saved as a float32 it becomes about 0.10000000149. Today ReadHeldNumber passes that straight to HeldNumber, which is declared to move anything beyond a bound to the nearer bound and to note the change. The caller gets 0.1, which is correct, but the user is told that a value was corrected. Saving writes the same float32 again, so the note returns each time the file is read. With the new lines the number is recognised as the stored form of 0.1 and replaced by 0.1 before HeldNumber sees it. The result is the same and there is no note.

The checked reader has the worse outcome, because it throws. For a whole range from 0 to 16777219, the upper bound has no float32 of its own and is saved as 16777220. Today ReadCheckedWhole finds 16777220 outside the range and raises EReadError, although the record was valid when it was written. Under the new lines it returns 16777219. Counts and kinds are probably never that large in a Single field, but the rule should not depend on which function a field happens to use.

I could widen the comparison by a small margin, but a fixed margin does not suit this case. The spacing of float32 values grows with their size: it is about 7e-9 near 0.1 and 2 just above 16777216. Any constant would be too narrow for one range or would hide real damage in another. The exact test is just as short: convert the bound to float and compare it with the number that was read.

That test is also complete. Rounding to the nearest float32 never reverses the order of two numbers, so a value at or below Max can round to at most the float32 form of Max. If the number read lies above Max, the only way it can have come from an allowed value is by being equal to that form. The same argument holds below Min. The next float32 above that stored form is about 0.10000000894. It differs from the stored form of the bound, so it is still held and noted as it is now.

I return the bound itself and not the number that was read. Letting 0.10000000149 through would also avoid the note, but it would hand callers a value that Range.Contains rejects, and a later check against the same range could refuse it. Returning 0.1 keeps today's result for the readers that hold to the nearer bound, and it still saves to the same float32, so the bytes in the file do not change.

Only TStored::Single needs this. The integer widths and float64 give back what was written in them, so unroundBound returns early for every other width. It also returns early for numbers that are not finite. NaN must still reach HeldNumberOrMissing as NaN, and reach the others to become Default. An infinity should still be held and noted, even if some bound were too large for a float32. The finite check also means that the upper bound is converted to float only when a finite float32 already exceeds it, so that conversion cannot overflow upwards.

ReadHeldWholeOrMark needs its order preserved. Mark lies outside Range and could be the very number that a bound rounds to: with a maximum of 16777219 and a Mark of 16777220, replacing the bound first would lose the mark. So Mark is compared with the number as it was read, and only a number that is not the mark goes through unroundBound. That is why the plain readStored remains alongside a second helper that combines reading and replacing for four of the other functions.

In ReadCheckedWhole I keep the stored number in its own variable for the error text. A range that is not declared as whole is refused for every value, so a number that has just been replaced by its bound can still end up in the message. "Gelesen" should report what the file contains, so the message formats the stored number and its text stays as it is. Conversions to int32_t are as safe as before, because the replacement value is a declared bound.

Tests should write 0.1 as a float32, read it with a range ending at 0.1, and expect exactly 0.1 and an empty TakeHeldNotes. The same check belongs at a negative minimum of -0.1. The neighbouring float32 above 0.1 and an infinity should still be held with one note, and NaN should stay NaN in ReadHeldNumberOrMissing. For whole numbers, 16777220 against a maximum of 16777219 should be accepted by ReadCheckedWhole, while 16777222 should still raise EReadError. The last case is the adjacent mark, which must come back unchanged.

@@ -3,6 +3,11 @@
  * range. Every function gets its number from readStored as a double, which holds each of the
  * stored widths exactly, and then holds, replaces, keeps or refuses it. The number has left the
  * stream by then, so the reading position does not depend on the outcome.
+ *
+ * Saving is not as exact as reading: a bound such as 0.1 has no float32 of its own, and the one it
+ * is saved as may lie just beyond it. The functions that take a range and a width therefore pass
+ * the number through unroundBound before they apply the range, so that a value the range allows is
+ * neither noted nor refused when it comes back from a float32.
  */
 #include "core/foundation/stored_numbers.h"
 
@@ -11,6 +16,8 @@
 #include "platform/rtl/format_settings.h"
 
 #include <QString>
+
+#include <cmath>
 
 namespace kv {
 
@@ -32,6 +39,29 @@
     return S.ReadInt32();
 }
 
+/// Whether V, read from a float32, is the number that Bound becomes when it is saved as one.
+bool isSingleOf(double V, double Bound) {
+    return V == static_cast<double>(static_cast<float>(Bound));
+}
+
+/// V, or the bound of Range that was rounded outwards to V when it was saved.
+double unroundBound(double V, const TNumberRange& Range, TStored Width) {
+    // The other widths give back what was written in them. NaN and infinities are no rounded bounds
+    // and are left to the caller's policy.
+    if (Width != TStored::Single || !std::isfinite(V)) return V;
+    // Rounding never reverses the order of two numbers, so the only float32 beyond a bound that a
+    // value within the range can be saved as is the bound's own. The bound is returned and not V,
+    // because a later check against Range would refuse V.
+    if (V > Range.Max && isSingleOf(V, Range.Max)) return Range.Max;
+    if (V < Range.Min && isSingleOf(V, Range.Min)) return Range.Min;
+    return V;
+}
+
+/// The stored number, ready for Range to be applied to it.
+double readStoredFor(TStream& S, const TNumberRange& Range, TStored Width) {
+    return unroundBound(readStored(S, Width), Range, Width);
+}
+
 } // namespace
 
 void SkipStored(TStream& S, TStored Width, int Count) {
@@ -41,17 +71,19 @@
 }
 
 int32_t ReadHeldWhole(TStream& S, const TNumberRange& Range, TStored Width, int32_t Default) {
-    return HeldWhole(readStored(S, Width), Range, Default);
+    return HeldWhole(readStoredFor(S, Range, Width), Range, Default);
 }
 
 int32_t ReadHeldWholeOrMark(TStream& S, const TNumberRange& Range, int32_t Mark, TStored Width) {
     const double v = readStored(S, Width);
-    // Mark is tested first, because it lies outside Range and HeldWhole would change it.
-    return v == Mark ? Mark : HeldWhole(v, Range);
+    // Mark is tested first and on the number as it was read: it lies outside Range, so HeldWhole
+    // would change it, and unroundBound could take a Mark next to a bound for that bound.
+    if (v == Mark) return Mark;
+    return HeldWhole(unroundBound(v, Range, Width), Range);
 }
 
 int32_t ReadHeldKind(TStream& S, const TNumberRange& Range, int32_t Default, TStored Width) {
-    const double v = readStored(S, Width);
+    const double v = readStoredFor(S, Range, Width);
     if (Range.Contains(v)) return static_cast<int32_t>(v);
     NoteHeldValue(Range, v, Default);
     // Not the nearest bound, which would be a different valid kind: with kinds 0 to 3 and Default
@@ -60,11 +92,11 @@
 }
 
 double ReadHeldNumber(TStream& S, const TNumberRange& Range, double Default, TStored Width) {
-    return HeldNumber(readStored(S, Width), Range, Default);
+    return HeldNumber(readStoredFor(S, Range, Width), Range, Default);
 }
 
 double ReadHeldNumberOrMissing(TStream& S, const TNumberRange& Range, TStored Width) {
-    return HeldNumberOrMissing(readStored(S, Width), Range);
+    return HeldNumberOrMissing(readStoredFor(S, Range, Width), Range);
 }
 
 double ReadHeldNumberIn(TStream& S, const TNumberRange& Range, double StoredPerUnit) {
@@ -78,11 +110,14 @@
 }
 
 int32_t ReadCheckedWhole(TStream& S, const TNumberRange& Range, TStored Width) {
-    const double v = readStored(S, Width);
-    // A Range not declared as whole is refused for every value.
+    const double stored = readStored(S, Width);
+    const double v = unroundBound(stored, Range, Width);
+    // A Range not declared as whole is refused for every value. The message gives the number as the
+    // file holds it.
     if (!Range.Whole || !Range.Contains(v))
         throw EReadError(QStringLiteral("%1 Gelesen: %2.")
-                             .arg(NumberRangeMessage(Range), FloatToStrGeneral(v, 17, TFormatSettings::Invariant())));
+                             .arg(NumberRangeMessage(Range),
+                                  FloatToStrGeneral(stored, 17, TFormatSettings::Invariant())));
     return static_cast<int32_t>(v);
 }
 
